In a UI description, a view's attributes come from its own node alone, so views that look alike must each repeat the same font, colours and size, and changing the look means finding every copy. Descriptions should be able to hold a top-level "styles" section of named attribute sets. A view names one or more of them, separated by commas, in its "styles" attribute, and a style may build on others the same way. The view's own values win, then the style named first. The size reported for a template must take styles into account too. Descriptions without that section must behave as before.

Today createFromNode fills a UIAttributes by going over the items of one JSON node. It leaves out "class" and "children", turns each remaining scalar into text through attributeText, and looks nowhere else. Two labels that share a font and a colour therefore have to write both attributes in both nodes. The description can give a colour or a control tag a name, but it has no way to name a group of attributes.

The same assumption sits in getTemplateSize, which looks up "size" directly in the template's root node. If I taught only createFromNode about styles, a template whose size comes from a style would build a view of the right size while getTemplateSize still answered false. The plug-in editor asks for that size and also builds views from the same description, so the two answers must agree. That is the main reason to gather a node's attributes in a single function that both places call.

That function belongs on Document, because it needs the table of styles and Document already holds every converted section. Document is defined in this file, so it can gain members without touching the class declaration. I call the function attributesOf. It first does what the loop in createFromNode does now, and then fills in what the node's styles add. A node without a "styles" attribute returns right after the first step, so its result is the same as today.

For the format I use one word in three places: "styles" is the section, the attribute on a node, and the attribute through which a style names the styles it is built on. The value is comma-separated text, the same form "template-names" already has. A JSON array would be the other candidate, but attributeText refuses arrays, and a second way to write lists of names would only make the format harder to remember. The format description in resources/README.md should get a section on this as a separate step.

The precedence rule is that the nearest value wins, and between two styles at the same level the one named first wins. This lets me apply everything in a single direction: the node's own attributes go in first, and a style only sets names that are still absent. Take a node with "styles": "label" and "size": "120, 20", and a style "label" with "font": "small" and "size": "80, 20". Under the present lines the node's attributes are just "styles" and "size". Under the new ones "font" is added with the value "small", and "size" stays "120, 20".

Styles that build on other styles bring cycles and diamonds. If "a" is built on "b" and "b" on "a", a naive walk never ends. If each style names the next one twice, the number of visits doubles at each level, which a short file can push out of hand. I keep a set of the styles already applied and skip any that come up again. Skipping is also correct by the precedence rule, since everything such a style sets is already present, and its own bases have already been queued.

I do the walk with an explicit stack instead of recursion. A long chain of styles in a hand-made or fuzzed file would otherwise use one call frame per link, and I would need a second limit next to kMaxDepth. Names are pushed in reverse, so the one written first is popped first, and a style's bases are handled before the next style at the same level. For "styles": "a, b" with "a" built on "c", the order is "a", "c", "b".

I considered merging every style with its bases once, in parse, so that a node would only need one lookup. That copies inherited attributes into each derived style. Many styles built on one large style would then multiply memory far beyond the size of the file. Resolving by name at the time of use keeps the tables as large as the text they came from. It also means that the order of the entries in the section does not matter. The cost is a short walk per node, which is small beside making a view.

Reading the section follows the rest of parse: it must be an object, and an entry that is not an object is skipped. Within a style, values go through attributeText, so 12 and "12" mean the same there as in a node, and nested values are dropped. "class" and "children" are dropped as well. They steer how the tree is built, and a style that could supply children would really be a template include, which is a different feature with its own limits. A small helper, steersBuilding, holds that pair of names for both readers.

A style name that the section does not hold is ignored, in line with how malformed entries are treated as absent. The same goes for a node that writes an attribute as null or as an array: attributeText refuses it, so it counts as absent and a style may fill it in. A node's own text that later fails to parse still counts as written and hides the style's value. So an own "size" of "wide" still makes getTemplateSize answer false, even when a style has a good size.

For getTemplateSize, consider a template "view" whose root has "styles": "page" but no "size", with "page" giving "size": "300, 200". At present root.find("size") finds nothing, the function returns false and the caller's size is untouched. With the new lines attributesOf supplies the text "300, 200", parsePoint reads it, and the size becomes (300, 200). The check that both numbers are above zero still follows, so a style with "0, 200" is refused just as a node with that size is.

The splitting of comma-separated names already exists inside the "template-names" branch, with trimming of spaces and tabs. I move it into a helper, splitNames, and call it from there and for styles. It has to keep empty names, because in "a,,b" the page "b" must stay at index 2. For styles an empty name is normally just one the section does not hold, so it does no harm. I keep the note about the index beside the page code, since that is where it matters.

The "styles" attribute stays among a node's attributes, as it does today, so a controller that looks at them sees what was written. A style's own "styles" value is not passed on as an attribute, because it describes the style and not the view. Attributes that arrive through a style reach the controller and applyViewAttributes like any others, so a style can also carry a "control-tag" or "template-names". The one risk is a view class that already reads an attribute called "styles". That is unlikely, and it would still get the same text.

Tests should cover a node that takes an attribute from a style and one that overrides it, two styles that set the same name in both orders, and a style built on another. A pair of styles that name each other must finish and still give both sets of attributes. getTemplateSize should be checked with the size in a style, with an own size that wins, and with an unknown style name. A controller that records the attributes given to verifyView is enough to see the merged result. The "a,,b" case for pages deserves a check too, since its splitting moves.

@@ -3,8 +3,9 @@
  * file's text to parse, which skips entries of the wrong type, so a malformed entry later looks
  * like an absent one. createView then walks a template's nodes recursively: it makes the view,
  * applies its attributes, connects a listener, adds children or a page factory, and lets the
- * controller verify the result last. Bitmaps and the font system are made on first request and
- * kept in the description, even from const methods.
+ * controller verify the result last. A node's attributes are those it writes itself, filled up
+ * from the entries of the "styles" section that it names. Bitmaps and the font system are made on
+ * first request and kept in the description, even from const methods.
  */
 #include "ui/uidesc/uidescription.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace Ui {
@@ -68,6 +70,29 @@
             result |= kItalicFace;
     }
     return result;
+}
+
+// "a, b" gives "a" and "b": spaces and tabs around a name are cut off. Empty names between commas
+// are kept, so that the position of a name in the list can carry a meaning.
+std::vector<std::string> splitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ','))
+    {
+        const size_t begin = item.find_first_not_of(" \t");
+        const size_t end = item.find_last_not_of(" \t");
+        names.push_back(begin == std::string::npos ? "" : item.substr(begin, end - begin + 1));
+    }
+    return names;
+}
+
+// These two names steer the building of the tree itself. They are never attributes of a view, and
+// a style cannot supply them.
+bool steersBuilding(const std::string& name)
+{
+    return name == "class" || name == "children";
 }
 
 // Lets a description write 12 or "12", true or "true", with the same result. Arrays, objects and
@@ -91,6 +116,15 @@
 // other sections are converted once.
 struct UIDescription::Document
 {
+    // A named set of attributes that nodes and other styles can take over.
+    struct Style
+    {
+        UIAttributes attributes;
+        // The styles this one is built on, by name. They are looked up when a node is built, so
+        // the order of the entries in the section does not matter.
+        std::vector<std::string> bases;
+    };
+
     Json templates = Json::object();
     std::map<std::string, std::string> bitmapPaths;
     std::map<std::string, SharedPointer<CFontDesc>> fonts;
@@ -98,7 +132,71 @@
     std::map<std::string, int32_t> tags;
     std::string fontsDirectory;
     std::vector<FontSystem::Alias> fontAliases;
+    std::map<std::string, Style> styles;
+
+    // One entry of the "styles" section; it must be an object.
+    static Style readStyle(const Json& entry);
+    // Everything a node, which must be an object, says about its view: its own attributes and
+    // those of its styles.
+    UIAttributes attributesOf(const Json& node) const;
 };
+
+UIDescription::Document::Style UIDescription::Document::readStyle(const Json& entry)
+{
+    Style style;
+    for (const auto& [name, value] : entry.items())
+    {
+        std::string text;
+        if (steersBuilding(name) || !attributeText(value, text))
+            continue;
+        // The bases belong to the style and not to the view, so they are kept apart.
+        if (name == "styles")
+            style.bases = splitNames(text);
+        else
+            style.attributes.setAttribute(name, text);
+    }
+    return style;
+}
+
+UIAttributes UIDescription::Document::attributesOf(const Json& node) const
+{
+    UIAttributes attributes;
+    for (const auto& [name, value] : node.items())
+    {
+        std::string text;
+        // Nested values are dropped, since attributeText refuses them.
+        if (!steersBuilding(name) && attributeText(value, text))
+            attributes.setAttribute(name, text);
+    }
+    const std::string* names = attributes.getAttributeValue("styles");
+    if (!names)
+        return attributes;
+
+    // The next style to apply is at the back, so names go in reversed. With "a, b" and "a" built
+    // on "c" the order is "a", "c", "b". A stack of its own instead of recursion lets a chain of
+    // styles have any length.
+    const std::vector<std::string> own = splitNames(*names);
+    std::vector<std::string> pending(own.rbegin(), own.rend());
+    std::set<const Style*> applied;
+    while (!pending.empty())
+    {
+        const auto it = styles.find(pending.back());
+        pending.pop_back();
+        // Unknown names are ignored. A style met again has nothing left to add, and skipping it
+        // ends the walk when styles are built on each other in a circle.
+        if (it == styles.end() || !applied.insert(&it->second).second)
+            continue;
+        const Style& style = it->second;
+        for (const auto& [name, text] : style.attributes.all())
+        {
+            // What is already there came from nearer to the node, or from a style named earlier.
+            if (!attributes.hasAttribute(name))
+                attributes.setAttribute(name, text);
+        }
+        pending.insert(pending.end(), style.bases.rbegin(), style.bases.rend());
+    }
+    return attributes;
+}
 
 std::shared_ptr<UIDescription> UIDescription::load(const std::string& path)
 {
@@ -185,6 +283,14 @@
                 document->tags[name] = static_cast<int32_t>(tag.get<int64_t>());
         }
     }
+    if (const auto it = root.find("styles"); it != root.end() && it->is_object())
+    {
+        for (const auto& [name, entry] : it->items())
+        {
+            if (entry.is_object())
+                document->styles[name] = Document::readStyle(entry);
+        }
+    }
     if (const auto it = root.find("fonts-directory"); it != root.end() && it->is_string())
         document->fontsDirectory = joinPath(baseDirectory, it->get<std::string>());
     if (const auto it = root.find("font-families"); it != root.end() && it->is_object())
@@ -219,14 +325,15 @@
 {
     if (!hasTemplate(name))
         return false;
-    const Json& root = *document->templates.find(name);
-    const auto it = root.find("size");
-    std::string text;
-    if (it == root.end() || !attributeText(*it, text))
+    // The same attributes that the root view is built with, so a size that comes from a style
+    // counts here as well.
+    const UIAttributes attributes = document->attributesOf(*document->templates.find(name));
+    const std::string* text = attributes.getAttributeValue("size");
+    if (!text)
         return false;
     // A size of "300, 200" gives (300, 200). If either number is zero or negative the answer is
     // false and the caller's size is left as it was.
-    const auto parsed = parsePoint(text);
+    const auto parsed = parsePoint(*text);
     if (!parsed || !(parsed->x > 0) || !(parsed->y > 0))
         return false;
     size = *parsed;
@@ -319,15 +426,9 @@
     const Json& node = *static_cast<const Json*>(nodePointer);
     if (!node.is_object() || depth > kMaxDepth)
         return nullptr;
-    UIAttributes attributes;
-    for (const auto& [name, value] : node.items())
-    {
-        std::string text;
-        // The two names left out steer the building itself. Nested values are dropped, since
-        // attributeText refuses them.
-        if (name != "class" && name != "children" && attributeText(value, text))
-            attributes.setAttribute(name, text);
-    }
+    // Styles are already merged in, so the controller and the view factory see no difference
+    // between an attribute of the node and one that a style gave.
+    const UIAttributes attributes = document->attributesOf(node);
 
     CView* view = nullptr;
     // The controller is asked first. When it answers null the node needs a usable "class", or it
@@ -363,17 +464,9 @@
     {
         if (const std::string* names = attributes.getAttributeValue("template-names"))
         {
-            std::vector<std::string> templateNames;
-            std::istringstream in(*names);
-            std::string item;
-            while (std::getline(in, item, ','))
-            {
-                // "a, b" gives "a" and "b". In "a,,b" the empty name is kept, so "b" stays at
-                // index 2 and later pages do not shift.
-                const size_t begin = item.find_first_not_of(" \t");
-                const size_t end = item.find_last_not_of(" \t");
-                templateNames.push_back(begin == std::string::npos ? "" : item.substr(begin, end - begin + 1));
-            }
+            // In "a,,b" the empty name is kept, so "b" stays at index 2 and later pages do not
+            // shift.
+            std::vector<std::string> templateNames = splitNames(*names);
             // Only a weak handle: whoever shows these views keeps the description while they
             // live, and a page asked for after that is simply not built.
             std::weak_ptr<const UIDescription> self = weak_from_this();
